A write that the host marks with `write_to_end_of_file` still goes to the offset given in the request, so an append can land on top of existing bytes when that offset is behind the current end. Ordinary writes marked this way should land at the file's current end, whatever offset comes with them. Constrained writes must keep their present behaviour and never grow the file.

The request carries `write_to_end_of_file`, but when the write is carried out the flag only shows up in the debug message. `writable_length` decides how many bytes may land and looks at `constrained_io` alone, and `write_by_fh` then receives `request.offset` unconditionally. An append is therefore right only if the host's offset happens to match the end of the file, or is already the value that the storage layer reads as an append. On Linux the kernel probably derives the offset from a size it has cached, and that size can be behind the real one.

Take a file of 5000 bytes and an ordinary write of 100 bytes at offset 4000 with the flag set. Today `writable_length` returns 100 and the data goes to offset 4000, replacing bytes 4000 to 4099. With the flag honoured, the same request lands at 5000 and the file becomes 5100 bytes long. A constrained write of 4096 bytes at offset 4000 in the same 5000-byte file is cut to 1000 bytes at offset 4000, both before and after.

The obvious way would be to read `row->entry->get_size()` here and use it as the offset. I decide against that because writes run as separate tasks on a runtime with several workers: two appends could both read 5000 and the second would overwrite the first. The entry layer already declares `kAppendOffset`, documented as the offset that means appending at the current size, so passing it leaves the choice of position to the code that performs the write. I still have to check that `write_by_fh` hands this value on to the entry's write untouched; it probably does, since its offset parameter serves the same purpose. A host that already sends that value sees no difference.

Offset and length now both depend on `constrained_io`, so I want one function to decide both. `writable_length` becomes `range_of_write`, which returns a small `WriteRange`, and `write_body` uses its two fields in place of the separate length and `request.offset`. The constrained case is tested first and takes precedence over the append flag: a paging write puts back bytes at a known place inside the file, so moving it to the end would either grow the file or lose the data. It keeps its own offset and the existing cut, including a length of 0 when the offset is at or past the size. An ordinary write still needs no row lookup before the write, and a write of length 0 still skips the storage, flagged or not.

A test should append with a stale offset and check that the old bytes survive and that the new ones follow them. It should also cover an ordinary write without the flag, which must stay at its offset, and a constrained write with the flag set, which must stay at its offset and leave the size alone. Two appends in flight together are worth a case too, expecting both blocks in the file in either order.

@@ -90,21 +90,35 @@
     request.fs->send_read_response(response, dest.first(n));
 }
 
-// The bytes of a write that may land: a constrained (paging) write never
-// grows the file, so it is cut at the current size.
-Result<std::uint32_t> writable_length(const Captured& request) {
+// Where a write lands and how many of its bytes may.
+struct WriteRange {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The part of the file a write may touch: a constrained (paging) write never
+// grows the file, so it is cut at the current size and stays at its own
+// offset even when the host asks for the end of the file.
+Result<WriteRange> range_of_write(const Captured& request) {
     // An ordinary write may extend the file, so its length passes unchanged and no row is looked
-    // up.
-    if (!request.constrained_io) return request.length;
+    // up. For an append the host's offset may be out of date; the end is left for the write itself
+    // to find, since a size read here could be old by then.
+    if (!request.constrained_io) {
+        const std::uint64_t offset =
+            request.write_to_end_of_file ? vfs::entry::kAppendOffset : request.offset;
+        return WriteRange{offset, request.length};
+    }
     auto row = find_entry_by_fh(*request.file_system, request.fh);
     if (!row) return std::unexpected(row.error());
     const std::uint64_t size = row->entry->get_size();
     // Must come before the subtraction below, which is unsigned and would wrap to a huge value for
     // an offset past the end.
-    if (request.offset >= size) return 0u;
+    if (request.offset >= size) return WriteRange{request.offset, 0};
     // With a size of 5000, a write of 4096 at offset 4000 is cut to 1000. The result never exceeds
     // the requested length, so the cast loses nothing.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(request.length, size - request.offset));
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(request.length, size - request.offset));
+    return WriteRange{request.offset, length};
 }
 
 // Both references point into write_task's frame, which stays alive while it awaits this. Returns
@@ -116,15 +130,15 @@
         TV_DEBUG(kTarget, "write to {} {} {}/{} eof {}", request.fh, *path, request.offset,
                  request.length, request.write_to_end_of_file);
     }
-    auto length = writable_length(request);
-    if (!length) co_return std::unexpected(length.error());
+    auto range = range_of_write(request);
+    if (!range) co_return std::unexpected(range.error());
     std::uint64_t written = 0;
     // A write cut to nothing skips the storage but still succeeds, with 0 bytes and current file
     // information.
-    if (*length > 0) {
+    if (range->length > 0) {
         const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(request.buffer),
-                                                 *length);
-        auto wrote = co_await write_by_fh(*request.file_system, request.fh, data, request.offset);
+                                                 range->length);
+        auto wrote = co_await write_by_fh(*request.file_system, request.fh, data, range->offset);
         if (!wrote) co_return std::unexpected(wrote.error());
         written = *wrote;
     }
